Rework how the report reader turns the weeks and days of a project document into texts. Today each field spells out its own fallback for a missing value, the dash is written out again and again, and the weeks and the days are each collected by their own copy of the same list loop. It is hard to see which fields keep a stored empty text and which show a dash for it, and easy to get that wrong when a field is added. Each field's fallback should be readable at a glance and each rule kept in one place. The report's texts must stay exactly as they are.

The reading code does two things over and over: it fetches a text with a fallback, and it collects a list of records. Neither has a home of its own. In readDay the fallback for the date, hours and title is assembled at the field from textAt, value_or and a literal, so the rule such a field follows has to be worked out from the expression. In readWeek and in fromDocument the same loop appears twice, differing in the key, the target vector and the function called for each record.

There are four rules for a missing value. A week's title and summary become empty. A day's date, hours and title become a dash, but a stored empty text stays empty. Challenges and description become a dash in both cases. The day and week numbers fall back to the position in the list, counted from one. The second and third rules are the ones that get confused: value_or(QStringLiteral("-")) and nonEmptyOrDash(...) look like two spellings of one idea, and today a comment inside textAt has to explain the difference.

So I want one small helper per rule, named for what a missing value becomes: textOrEmpty, textOrDash, nonEmptyOrDash and textOrPlace. Each takes the record and the key, so a field's line says which key it reads and which rule it follows, and holds nothing else. The explanation of empty against absent then sits on the helpers, next to the two functions it concerns.

I considered a single helper that takes the fallback as an argument. It would shorten the lines a little, but the dash literal would stay at every call, and nonEmptyOrDash would still need a function of its own, because its rule is not only about absence. A class wrapping a record would also work, but it would bring a reference member and a lifetime to think about for the sake of a few one-line functions. Free functions beside memberOrNull fit what is already there.

textAt itself repeats work. It tests for an object, calls find and compares with end, while memberOrNull already exists to hand back either the member or a shared null. If textAt is built on memberOrNull, its three ways of finding nothing collapse into one is_null test, since a stored null and the shared null look the same from there. That requires textAt to come after memberOrNull, so it moves below it.

This relies on memberOrNull giving null for a record that is not an object, as well as for an object without the key. readWeek already depends on that today: it asks for "entries" on whatever record it is given, and its comment promises that the number 5 as a week gives a week without days. The same guarantee now carries the texts too, so a record of the wrong kind must be among the tested cases.

For the lists I want one template, readList, which takes the record, the key and the function that reads one item. It keeps the is_array test, the reserve and the indexed loop. The index has to stay, because readDay and readWeek both need the position for their number fallback, so a plain range-for would only bring a separate counter with it. A function pointer is enough as the parameter type: both readers are ordinary functions with the same parameters, and the item type is deduced from the reader's return type.

The date needs some care, since it feeds two fields. The shown date falls back to a dash, while getWeekDay receives an empty text when the date is absent. It would be tempting to pass day.date on to getWeekDay, and that would probably still give an empty weekday, because a lone dash has no readable day, month or year. I do not want the weekday to depend on how a placeholder happens to parse, so the weekday reads the date again through textOrEmpty, with a comment saying why.

The price is that "date" is looked up and converted twice for each day. An entry has only a few members and a date is a short text, so I accept that in exchange for fields that all read alike. In the other direction, textOrPlace formats the position only when it is needed, whereas value_or(QString::number(position + 1)) builds that text even when a number is stored. The program has a benchmark for fromDocument, and it is worth running before and after, because I have only reasoned about the cost.

Take a week whose third entry holds a null "day", an empty "date", the number 8 under "hours", an empty "title" and an empty "challenges", with no "description". Under the present lines it gives day number "3", an empty date, an empty weekday, hours "8", an empty title, and "-" for both challenges and description. Under the new lines textOrPlace finds null and gives "3", textOrDash leaves the empty date and title alone, and nonEmptyOrDash turns the empty challenges and the missing description into "-". The results are the same.

Now take the number 5 standing as the first week. Today textAt returns nothing for each key, so the number becomes "1" and the title and summary stay empty, and "entries" is not an array, so there are no days. With the new lines every lookup ends in the shared null. textOrPlace gives "1", textOrEmpty gives two empty texts, and readList returns an empty vector. If "weeks" itself is an object instead of a list, readList also returns an empty vector, which matches the skipped loop in fromDocument today.

Callers should notice no difference. fromDocument keeps its signature, and the on-screen preview and the PDF both draw from the structure it fills. Assigning the returned vector to content.weeks or week.days gives the same order and the same number of items as pushing them one by one, because a freshly made week or content starts with an empty vector. The helpers are local to this source file, so changing the parameters of nonEmptyOrDash cannot affect code elsewhere.

Two smaller things go along with this. The opening comment says that helpers replace missing values at each level, and it should now tell the reader that a helper's name states the rule. The file also names std::size_t and will name std::vector directly, so I would include cstddef and vector here and not lean on other headers for them.

The tests should pin down the differences between the rules, because a mix-up there would still compile and look plausible. An empty title must stay empty while an empty description becomes a dash, and an absent date must show a dash with an empty weekday. Null members should behave like absent ones, and the numbering should be checked at a position other than the first, so that an off-by-one cannot hide. A non-object entry among ordinary ones should still take its place, and a non-list under "weeks" or "entries" should give an empty list. These expectations hold for the present code as well, so the tests can be written first and must pass on both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a project's JSON document into the plain texts of its report. The reading goes from the
- * document to its weeks and from each week to its days, and helpers replace missing or misplaced
- * values by defaults at each level, so the levels above need no error handling. Small methods on
- * the results then join the stored texts into the lines shown.
+ * document to its weeks and from each week to its days. Each text of a week or day is read by a
+ * helper named for what a missing value becomes, so the levels above need no error handling. Small
+ * methods on the results then join the stored texts into the lines shown.
  */
 #include "report/report_content.h"
 
@@ -15,26 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The text stored under `key`, or nothing when `record` is not an object, lacks the key or holds null.
-std::optional<QString> textAt(const Json &record, const char *key)
-{
-    if (!record.is_object())
-        return std::nullopt;
-    const auto it = record.find(key);
-    if (it == record.end() || it->is_null())
-        return std::nullopt;
-    // An empty string counts as present here. That is why value_or() replaces only absent values,
-    // while nonEmptyOrDash() replaces empty ones as well.
-    return valueText(*it);
-}
 
 // Returns a reference into the record, or to a shared null when there is no such member, so
 // nothing is copied. The record must outlive the result.
@@ -47,9 +36,40 @@
     return it == record.end() ? null : *it;
 }
 
-QString nonEmptyOrDash(const std::optional<QString> &text)
+// The text stored under `key`, or nothing when `record` is not an object, lacks the key or holds null.
+// An empty string counts as present here; textOrDash() and nonEmptyOrDash() differ in just that case.
+std::optional<QString> textAt(const Json &record, const char *key)
 {
-    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+    const Json &value = memberOrNull(record, key);
+    if (value.is_null())
+        return std::nullopt;
+    return valueText(value);
+}
+
+// An absent text becomes "".
+QString textOrEmpty(const Json &record, const char *key)
+{
+    return textAt(record, key).value_or(QString());
+}
+
+// An absent text becomes "-", a stored empty one stays empty.
+QString textOrDash(const Json &record, const char *key)
+{
+    return textAt(record, key).value_or(QStringLiteral("-"));
+}
+
+// An absent text and a stored empty one both become "-".
+QString nonEmptyOrDash(const Json &record, const char *key)
+{
+    const QString text = textOrEmpty(record, key);
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// An absent text becomes the record's place in its list, counted from one: position 2 gives "3".
+QString textOrPlace(const Json &record, const char *key, std::size_t position)
+{
+    const std::optional<QString> text = textAt(record, key);
+    return text ? *text : QString::number(position + 1);
 }
 
 // An entry that is not an object still gives a day: at position 2 it is numbered 3 and has dashes
@@ -57,15 +77,31 @@
 ReportDay readDay(const Json &entry, std::size_t position)
 {
     ReportDay day;
-    day.dayNumber = textAt(entry, "day").value_or(QString::number(position + 1));
-    const std::optional<QString> date = textAt(entry, "date");
-    day.date = date.value_or(QStringLiteral("-"));
-    day.weekDay = getWeekDay(date.value_or(QString()));
-    day.hours = textAt(entry, "hours").value_or(QStringLiteral("-"));
-    day.taskTitle = textAt(entry, "title").value_or(QStringLiteral("-"));
-    day.challenges = nonEmptyOrDash(textAt(entry, "challenges"));
-    day.description = nonEmptyOrDash(textAt(entry, "description"));
+    day.dayNumber = textOrPlace(entry, "day", position);
+    day.date = textOrDash(entry, "date");
+    // Not taken from day.date, where "-" may stand for an absent date.
+    day.weekDay = getWeekDay(textOrEmpty(entry, "date"));
+    day.hours = textOrDash(entry, "hours");
+    day.taskTitle = textOrDash(entry, "title");
+    day.challenges = nonEmptyOrDash(entry, "challenges");
+    day.description = nonEmptyOrDash(entry, "description");
     return day;
+}
+
+// Reads every element of the list under `key` with `readItem`, which gets the element and its
+// position counted from zero. Anything but a list under `key` gives no items.
+template <typename Item>
+std::vector<Item> readList(const Json &record, const char *key,
+                           Item (*readItem)(const Json &, std::size_t))
+{
+    std::vector<Item> items;
+    const Json &list = memberOrNull(record, key);
+    if (!list.is_array())
+        return items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back(readItem(list[i], i));
+    return items;
 }
 
 // A record of the wrong kind still takes its place in the list: the number 5 as the first week
@@ -73,15 +109,10 @@
 ReportWeek readWeek(const Json &record, std::size_t position)
 {
     ReportWeek week;
-    week.number = textAt(record, "week").value_or(QString::number(position + 1));
-    week.title = textAt(record, "title").value_or(QString());
-    week.summary = textAt(record, "weekSummary").value_or(QString());
-    const Json &entries = memberOrNull(record, "entries");
-    if (entries.is_array()) {
-        week.days.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            week.days.push_back(readDay(entries[i], i));
-    }
+    week.number = textOrPlace(record, "week", position);
+    week.title = textOrEmpty(record, "title");
+    week.summary = textOrEmpty(record, "weekSummary");
+    week.days = readList(record, "entries", readDay);
     return week;
 }
 
@@ -128,12 +159,7 @@
     header.collegeName = settings.collegeName;
     header.guideName = settings.guideName;
 
-    const Json &weeks = memberOrNull(document, "weeks");
-    if (weeks.is_array()) {
-        content.weeks.reserve(weeks.size());
-        for (std::size_t i = 0; i < weeks.size(); ++i)
-            content.weeks.push_back(readWeek(weeks[i], i));
-    }
+    content.weeks = readList(document, "weeks", readWeek);
     return content;
 }
 
